WriteTsInfoBlock does everything in one body. It writes a service's record, the PIDs and texts of its streams, and the limited counts, with one loop nested in another. The limit-and-store step is spelled out twice, and a local variable hides a layout function, so several calls need qualifying. Please restructure it so that the writing of one service and of one stream can each be read on its own, and so that a stored count and the number of entries written come from one place. The block must keep exactly the same bytes for every description.

WriteTsInfoBlock works at three levels at once. It writes the fields of the whole block, then loops over the services to write each record and name, and inside that loops over the streams to write a PID and three texts. By the innermost lines, the reader has to keep info, d, service, stream, i and j in mind, together with two limited counts. Nothing there is wrong today. The difficulty is that a change to one stream's fields has to be made at the bottom of a function that also deals with the block's own fields.

Two details make it harder to read than it needs to be. The first is that the local variable service hides the layout function service, so the offsets of the record fields have to be written as TsInfoLayout::service, and a comment has to explain why. Calls to serviceText and streamText beside them need no qualification, so the difference looks meaningful when it is only a clash of names. The second is that the limiting of a count appears twice: std::min against kMaxServices or kMaxStreams, then a cast to a byte that is stored. The promise in the opening comment, that the counts match the entries present, holds only because each loop happens to use the same variable that was stored.

I split the work along the layout's own levels. writeStream writes what belongs to stream j of service i, and writeService writes the record and name of service i and then calls writeStream for each stream that fits. WriteTsInfoBlock keeps the fields of the whole block and a single loop over the services. All the new functions go in the unnamed namespace, so the signature that Tsrelo.cpp calls stays as it is.

For the counts I add putCount, which limits the available number, stores it as a byte and returns it. Both loops take their bound from that return value, so a caller does not compute a limit of its own that could drift from the stored one. The cast to std::uint8_t is safe for both uses, because kMaxServices and kMaxStreams are both 20.

I considered a small writer class that holds the block and offers the put functions as members. It would save passing info around, but putText and putDouble would have to move into it as well, and the nesting of services and streams would still need to be separated. Free functions that take info first already are the style of this file, and they solve the actual problem with less disturbance. Lambdas inside WriteTsInfoBlock would avoid some parameters, but they would leave everything in one body.

In writeService I name the reference entry instead of service. The layout function is then visible through the existing using directive, and the qualified calls are no longer needed. A short comment still records the reason for the name, since service is the obvious choice and someone may otherwise rename it back. writeStream needs the whole description as well as the stream, because rateText relates the stream's packets to d.packetsRead and d.dataRate.

Take a description with 25 services whose first service has 23 streams. At present services becomes 20, the byte at kServiceCount is 20, and the outer loop runs 20 times; for the first service the stream count byte is 20 and the inner loop stops after stream 19. With putCount the same two bytes are 20 and the same loops stop at the same entries. For stream 2 of service 1, the PID goes to 164 + 156 + 4 = 324 and the codec text to 22643 both before and after, because the offset expressions are the same apart from the qualification.

The empty cases follow the same path. With no services, putCount stores 0 and the loop does not run. A service without streams still gets its number, its PMT PID, its name and a stream count of 0, since writeService writes those before it reaches the stream loop. The order of the writes also stays the same, although it should not matter, as the fields have separate offsets. The opening comment has to change with the structure, so that it says which function fills what and where the matching counts come from.

A test should pin down the bytes rather than the structure. A useful one fills a description with more than 20 services and gives one of them more than 20 streams. It then checks both count bytes, the PID at 324 and the codec text at 22643, and that the places where a twenty-first stream's texts would fall in the last service are not written. A second case with an empty description should show a service count of 0.

@@ -1,8 +1,9 @@
 /*
  * Serialises a TsDescription into the fixed-offset bytes of a TSRELO_TS_INFO. WriteTsInfoBlock
  * zeroes the block first and then fills it through small helpers; putText depends on that zeroing
- * for its terminators. Services and streams beyond the layout's limits are left out, and the
- * counts written are the limited ones, so they match the entries present.
+ * for its terminators. writeService fills the places of one service, writeStream those of one of
+ * its streams. Entries beyond the layout's limits are left out; putCount stores the limited count
+ * and returns it as the loop bound, so the counts match the entries present.
  */
 #include "generator/media/TsInfoBlock.h"
 
@@ -32,6 +33,13 @@
     media_bytes::putLe32(info.abData + at + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// Stores how many of the available entries the layout has room for, and returns that number.
+std::size_t putCount(TSRELO_TS_INFO& info, std::size_t at, std::size_t available, std::size_t limit) {
+    const std::size_t count = std::min(available, limit);
+    info.abData[at] = static_cast<std::uint8_t>(count);
+    return count;
+}
+
 // The stream's share of the transport rate, counting only the 188 bytes of each packet it fills, as
 // whole kbit/s; empty when the rate is unknown.
 std::string rateText(const TsDescription& d, const TsStream& stream) {
@@ -45,6 +53,28 @@
     return std::string(digits, result.ptr) + " kBit/s";
 }
 
+// The PID and the three texts of stream j of service i.
+void writeStream(TSRELO_TS_INFO& info, const TsDescription& d, const TsStream& stream, std::size_t i, std::size_t j) {
+    // Stream 2 of service 1 has its PID at 164 + 156 + 4 = 324 and its codec text at 5048
+    // + 16065 + 1530 = 22643.
+    media_bytes::putLe16(info.abData + service(kStreamPid, i) + 2 * j, stream.pid);
+    const TsStreamClass type = ClassifyTsStream(stream);
+    putText(info, streamText(kCodecText, i, j), kStreamTextLength, type.codec);
+    putText(info, streamText(kKindText, i, j), kStreamTextLength, TsStreamKindText(type, stream.sampleRate));
+    putText(info, streamText(kRateText, i, j), kStreamTextLength, rateText(d, stream));
+}
+
+// The record and the name of service i, then its streams.
+void writeService(TSRELO_TS_INFO& info, const TsDescription& d, std::size_t i) {
+    // Not named service, which would hide the layout function of the same name.
+    const TsService& entry = d.services[i];
+    media_bytes::putLe16(info.abData + service(kServiceNumber, i), entry.number);
+    media_bytes::putLe16(info.abData + service(kPmtPid, i), entry.pmtPid);
+    putText(info, serviceText(kServiceName, i), kServiceNameLength, entry.name);
+    const std::size_t streams = putCount(info, service(kStreamCount, i), entry.streams.size(), kMaxStreams);
+    for (std::size_t j = 0; j < streams; ++j) writeStream(info, d, entry.streams[j], i, j);
+}
+
 }  // namespace
 
 void WriteTsInfoBlock(const TsDescription& d, TSRELO_TS_INFO& info) {
@@ -52,25 +82,6 @@
     putDouble(info, kDataRate, d.dataRate);
     putDouble(info, kLoopTime, d.loopTimeUs);
     putText(info, kStandard, kStandardLength, d.atsc ? "ATSC" : d.dvb ? "DVB" : "MPEG");
-    const std::size_t services = std::min(d.services.size(), kMaxServices);
-    info.abData[kServiceCount] = static_cast<std::uint8_t>(services);
-    for (std::size_t i = 0; i < services; ++i) {
-        const TsService& service = d.services[i];
-        // Qualified because the local variable service hides the layout function of the same name.
-        media_bytes::putLe16(info.abData + TsInfoLayout::service(kServiceNumber, i), service.number);
-        media_bytes::putLe16(info.abData + TsInfoLayout::service(kPmtPid, i), service.pmtPid);
-        putText(info, serviceText(kServiceName, i), kServiceNameLength, service.name);
-        const std::size_t streams = std::min(service.streams.size(), kMaxStreams);
-        info.abData[TsInfoLayout::service(kStreamCount, i)] = static_cast<std::uint8_t>(streams);
-        for (std::size_t j = 0; j < streams; ++j) {
-            const TsStream& stream = service.streams[j];
-            // Stream 2 of service 1 has its PID at 164 + 156 + 4 = 324 and its codec text at 5048
-            // + 16065 + 1530 = 22643.
-            media_bytes::putLe16(info.abData + TsInfoLayout::service(kStreamPid, i) + 2 * j, stream.pid);
-            const TsStreamClass type = ClassifyTsStream(stream);
-            putText(info, streamText(kCodecText, i, j), kStreamTextLength, type.codec);
-            putText(info, streamText(kKindText, i, j), kStreamTextLength, TsStreamKindText(type, stream.sampleRate));
-            putText(info, streamText(kRateText, i, j), kStreamTextLength, rateText(d, stream));
-        }
-    }
+    const std::size_t services = putCount(info, kServiceCount, d.services.size(), kMaxServices);
+    for (std::size_t i = 0; i < services; ++i) writeService(info, d, i);
 }
